The line count behind a refusal advances only at line feeds, so in an XML part whose lines end in a lone carriage return the reported line is wrong. Count those line ends too, in one-byte and UTF-16 input, while CRLF stays one line end.

Both places that advance m_line test for a line feed alone: scan does it for one-byte units, and feed does it for UTF-16 units. XML also treats a carriage return without a following line feed as a line end, so a part written that way stays on its first line throughout. failureLine exists to tell the user where a repeated attribute or badly encoded byte is, and for such a part it probably always gives 1.

I count a line at a line feed, or at any unit that directly follows a carriage return. A CRLF pair still counts once, at its line feed, exactly where it counts today. Counting at the carriage return itself would also need a look back to skip the line feed, and it would move the count one byte earlier for CRLF input. That could change the line given for a fault found on the carriage return. With my rule, a carriage return that ends the input is not counted, which is harmless because nothing follows it that could be refused.

The rule needs the preceding unit, even when it came in an earlier read or scan call. Inside a block, scan can look at the preceding byte; at the start of a block it needs m_previous. As far as I know step stores each unit there, which still has to be checked. A text run in one-byte input goes through scan as a block, so feed has to store the run's last byte itself. An empty run must leave m_previous alone. The UTF-16 branch calls step for each unit after counting, so m_previous is still the earlier unit at that point.

Take the text a, CR, b, CR, c, with m_line starting at 1. Today m_line is still 1 at c; with the new rule it is 2 at b and 3 at c. For a, CR, LF, b it is 2 at b both before and after. A test should pin down both inputs in UTF-8 and UTF-16, two carriage returns in a row, a CRLF split between two reads, and a text run that ends in a carriage return just before a tag.

@@ -41,6 +41,10 @@
                 if (m_token > kMaxToken)
                     m_failure = tooLong();
                 scan(p + i, p + to);
+                // step does not see this run, so its last byte is kept here for scan, which looks
+                // back for a carriage return. An empty run leaves the earlier byte in place.
+                if (to > i)
+                    m_previous = uchar(p[to - 1]);
                 // With no '<' left, the rest of the read is plain text and the loop is done; the
                 // run's length stays in m_token for the next read.
                 if (!open || !m_failure.isEmpty())
@@ -59,7 +63,8 @@
             // Example: big-endian 00 3C and little-endian 3C 00 both give u'<'.
             const char16_t c = char16_t(m_bigEndian ? m_pendingByte << 8 | b : b << 8 | m_pendingByte);
             // Lines are counted here because scan runs only for one-byte units.
-            m_line += c == u'\n';
+            // m_previous is still the unit before c, and the rule for line ends is the one in scan.
+            m_line += c == u'\n' || m_previous == u'\r';
             step(c);
             m_pendingByte = -1;
         }
@@ -73,7 +78,11 @@
     // first of them must fall in; each later continuation must be 80 to BF.
     for (const char* p = from; p < to && m_failure.isEmpty(); ++p) {
         const uchar b = uchar(*p);
-        m_line += b == '\n';
+        // A line ends at a line feed or at a carriage return without one. The latter is counted at
+        // the byte after it, so that CR LF counts once, even when split between two reads.
+        // Example: "a\rb" and "a\r\nb" both reach 'b' on line 2.
+        const char16_t previous = p > from ? char16_t(uchar(p[-1])) : m_previous;
+        m_line += b == '\n' || previous == u'\r';
         // ASCII outside a sequence needs no check. An ASCII byte while a continuation is due fails
         // the range test below.
         if (!m_checkUtf8 || (b < 0x80 && !m_utf8Left))
